Which storage an answer stands on (a number of disks, a usable size, the disks an existing site states per recorder, or the ones size recommends) is worked out separately in the refusal of unfit storage, the answer for a site without a recorder model, the check from recordings and Ask itself. These conditions must agree, yet nothing ties them together, so a change to one can silently contradict the others. Please have that rule decided once per question and followed throughout. The check from recordings should also stop copying the project when its storage is already known. Answers and error texts must stay the same.

The planner can take its storage from four places: a number of disks in the StorageChoice, a usable size in the StorageChoice, the counts in recorder.disks, or the disks that size recommends when none of these is there. The present code never names this set. Each function that cares rebuilds the part it needs from storage.disks, storage.usable_bytes and project.recorder->disks.

The same test appears in several forms. CheckStorageChoice computes given and stated. AnswerForSite tests storage.disks || storage.usable_bytes, calls Capacity, which tests choice.disks again, and then tests storage.usable_bytes once more. CheckFromRecordings computes its own stated and combines it with two negated tests. Ask writes the whole condition out a last time to set storage_from_size_plan, with the recorder part inverted through De Morgan. I find them consistent today, so this is a weakness of structure and not a wrong result.

It matters because these conditions have to move together. If a fifth source were added, or the order between a given choice and the stated disks changed, someone would have to find each spelling. Missing the one in Ask would give a plan that claims its disks come from the size plan when they do not, and no compiler or error path would notice.

I therefore want a private enum, StorageSource, with the values kDisks, kUsableSize, kStated and kRecommended, and one function, SourceOf, that maps a project, a question and a choice to one of them. Ask calls it first and passes the result to the helpers in this file. Each helper then compares against a name instead of rebuilding the rule.

SourceOf needs the question because of size. Size finds the storage itself, so a project that states recorder.disks must still get recommended disks when it is asked for size. The present CheckStorageChoice handles this by looking only at given in the kNone case and ignoring stated. In the new code SourceOf skips the stated disks for Question::kSize, so the kNone case can refuse whatever is not kRecommended, and for size that means exactly a number of disks or a usable size.

Take a project whose recorder.disks is {8, 8}, asked for time with an empty choice. At present given is false and stated is true, so the kRequired condition !given && !stated is false and the question goes ahead. With the new lines SourceOf returns kStated, which is not kRecommended, so it goes ahead as well. Clear recorder.disks and the present condition becomes true, while SourceOf returns kRecommended; both give the refusal that the question needs the storage, with kind kStorageChoice. Ask the first project for size and neither version refuses it.

A choice with both a number of disks and a usable size is the one input for which a single source is not the whole truth: SourceOf returns kDisks for it. That is harmless, because CheckStorageChoice still refuses the pair before it looks at the source, and Ask runs that check before anything else uses the value. I keep that test on the raw choice on purpose, since it concerns two fields being set and not where the storage comes from.

For a site without a recorder model, the arrangement of the disks is now spread over Capacity and the first half of AnswerForSite. The usable size in particular is validated in one function, which also resets plan.layout, and then laid out in the other. I fold both into ArrangeSite, which sets plan.layout and plan.capacity_bytes from the source. A usable size is range-checked first and refused through UsableSizeRefused as before, then becomes the capacity, and the fewest disks that hold it are added only when LayoutForNeed succeeds. Otherwise the layout comes from LayoutForDisks or from LayoutForNeed on the need at the targets, and its error is passed on.

Two details there need care. First, the reset of plan.layout goes away, which is right only if the plan arrives without a layout. The member is an empty optional by default, and I expect Base to leave it alone, but this has to be confirmed. Second, for check the recommended disks must be sized before the measured rates are applied, because they should hold the planned need and not the measured one. ArrangeSite therefore runs at the top of AnswerForSite, ahead of ApplyMeasurements, and a comment says why. The limit on the number of recorders stays right after the arrangement.

ArrangeSite has no branch of its own for kStated. Stated disks live in the recorder model, and Ask sends a project with a recorder model to AnswerForRecorders, so that value cannot arrive there. AnswerForRecorders keeps its signature and still hands the raw choice on. AnswerByRecorder takes a StorageChoice and is declared in a header, so giving it the source would reach beyond this file, and I leave that boundary where it is.

The check from recordings is the other tangled part. It copies the project into on_storage on every call, takes storage by value so that it can overwrite it, and tracks a recommended flag, although both copies matter only when size has to be asked first. For a check on a given number of disks the copy of all groups and streams is pure waste. I move the recommended case into TimeOnRecommended, which asks size and then time. It copies the project only when the size plan has recorders, because only then do the counts have to be written into recorder.disks. Without recorders it passes layout->total_disks as a number of disks.

With that, CheckFromRecordings picks between TimeOnRecommended and a plain Ask for time on the unchanged project, and storage_from_size_plan is simply whether the source is kRecommended. Errors of the size question still come back unchanged. Filling recorder.disks with push_back remains safe: kRecommended for a check means the list is empty, so the copy starts from nothing. The inner time question then sees kStated on the copied project and is accepted.

I considered storing the source in Plan or extending StorageChoice with it. Both are public types that the command line and the web bindings fill or read, so that would turn an internal tidy-up into an interface change. I also considered two small predicates, one for a given choice and one for stated disks. They would shorten the conditions but still leave each function to combine them, and the combination is exactly what has to agree.

Since no answer should change, a test should pin the sources down through Ask. Worth covering are size on a project with stated disks, time on the same project with an empty choice, and time with nothing at all, which must fail with kStorageChoice. For check, storage_from_size_plan should be true only when neither a choice nor stated disks exist, both with and without recordings. A check with recordings and no storage should match a check on the total that size recommends for a site without recorders, apart from that flag. A usable size of 0 should still give the out-of-range refusal.

@@ -22,6 +22,14 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Where the storage that a question is answered on comes from.
+enum class StorageSource {
+  kDisks,        // a number of disks, given with the question
+  kUsableSize,   // a usable size, given with the question
+  kStated,       // an existing site's disks, recorder by recorder (recorder.disks)
+  kRecommended,  // none of these: the disks that size recommends
+};
+
 std::string StreamPath(std::size_t g, std::size_t s) {
   return "groups[" + std::to_string(g) + "].streams[" + std::to_string(s) + "]";
 }
@@ -46,6 +54,22 @@
     storage.bays_per_recorder = project.recorder->bays;
   }
   return storage;
+}
+
+// The source of the storage that `question` is answered on: what is given
+// with the question comes before the disks that the project states, and size
+// finds the storage itself whatever the project states.
+StorageSource SourceOf(const Project& project, Question question, const StorageChoice& storage) {
+  if (storage.disks) {
+    return StorageSource::kDisks;
+  }
+  if (storage.usable_bytes) {
+    return StorageSource::kUsableSize;
+  }
+  if (question != Question::kSize && project.recorder && !project.recorder->disks.empty()) {
+    return StorageSource::kStated;
+  }
+  return StorageSource::kRecommended;
 }
 
 // Sums each group's streams and the whole project's, and refuses numbers
@@ -158,44 +182,24 @@
   return plan;
 }
 
-// The usable capacity of `choice` (a number of disks or a usable size),
-// and its layout when it is disks.
-Expected<double> Capacity(const StorageChoice& choice, Plan& plan) {
-  if (choice.disks) {
-    auto layout = LayoutForDisks(plan.storage, *choice.disks);
-    if (!layout) {
-      return layout.error();
-    }
-    plan.layout = *layout;
-    return layout->usable_bytes;
-  }
-  if (!Positive(*choice.usable_bytes) || *choice.usable_bytes > kMaxUsableBytes) {
-    return UsableSizeRefused();
-  }
-  plan.layout.reset();
-  return *choice.usable_bytes;
-}
-
-// Refuses a storage choice that does not fit `question`.
-std::optional<Error> CheckStorageChoice(const Project& project, Question question,
-                                        const StorageChoice& storage) {
-  const bool given = storage.disks || storage.usable_bytes;
-  // An existing site's disks, stated recorder by recorder, are a storage.
-  const bool stated = project.recorder && !project.recorder->disks.empty();
+// Refuses a storage choice that does not fit `question`; `source` is what
+// SourceOf says of them.
+std::optional<Error> CheckStorageChoice(Question question, const StorageChoice& storage,
+                                        StorageSource source) {
   const std::string name(KeyOf(question));
   if (storage.disks && storage.usable_bytes) {
     return Error{"give a number of disks or a usable size, not both", ErrorKind::kStorageChoice};
   }
   switch (StorageUseOf(question)) {
     case StorageUse::kNone:
-      if (given) {
+      if (source != StorageSource::kRecommended) {
         return Error{
             name + " finds the storage itself: a number of disks or a usable size does not apply",
             ErrorKind::kStorageChoice};
       }
       break;
     case StorageUse::kRequired:
-      if (!given && !stated) {
+      if (source == StorageSource::kRecommended) {
         return Error{name + " needs the storage: give a number of disks or a usable size",
                      ErrorKind::kStorageChoice};
       }
@@ -286,31 +290,41 @@
   return std::nullopt;
 }
 
+// The disks and the usable capacity of a site without a recorder model, from
+// `source` (never kStated: only a recorder model states disks), into
+// plan.layout and plan.capacity_bytes.
+std::optional<Error> ArrangeSite(StorageSource source, const StorageChoice& storage, Plan& plan) {
+  if (source == StorageSource::kUsableSize) {
+    if (!Positive(*storage.usable_bytes) || *storage.usable_bytes > kMaxUsableBytes) {
+      return UsableSizeRefused();
+    }
+    plan.usable_given = true;
+    plan.capacity_bytes = *storage.usable_bytes;
+    // The fewest disks that hold it, for the disks' workload, risk and
+    // cost; none when no layout can.
+    if (auto layout = LayoutForNeed(plan.storage, plan.capacity_bytes)) {
+      plan.layout = *layout;
+    }
+    return std::nullopt;
+  }
+  const auto layout = source == StorageSource::kDisks
+                          ? LayoutForDisks(plan.storage, *storage.disks)
+                          : LayoutForNeed(plan.storage, plan.needed_bytes);
+  if (!layout) {
+    return layout.error();
+  }
+  plan.layout = *layout;
+  plan.capacity_bytes = layout->usable_bytes;
+  return std::nullopt;
+}
+
 // The site's storage and answer without a recorder model.
-std::optional<Error> AnswerForSite(const Project& project, const StorageChoice& storage,
-                                   Plan& plan) {
-  if (storage.disks || storage.usable_bytes) {
-    const auto capacity = Capacity(storage, plan);
-    if (!capacity) {
-      return capacity.error();
-    }
-    plan.capacity_bytes = *capacity;
-    if (storage.usable_bytes) {
-      // The fewest disks that hold it, for the disks' workload, risk and
-      // cost; none when no layout can.
-      plan.usable_given = true;
-      if (auto layout = LayoutForNeed(plan.storage, *storage.usable_bytes)) {
-        plan.layout = *layout;
-      }
-    }
-  } else {
-    // The need at the targets: for check, before the measured rates.
-    auto layout = LayoutForNeed(plan.storage, plan.needed_bytes);
-    if (!layout) {
-      return layout.error();
-    }
-    plan.layout = *layout;
-    plan.capacity_bytes = layout->usable_bytes;
+std::optional<Error> AnswerForSite(const Project& project, StorageSource source,
+                                   const StorageChoice& storage, Plan& plan) {
+  // Before the measured rates of check: the disks that size recommends hold
+  // the need at the targets.
+  if (auto error = ArrangeSite(source, storage, plan)) {
+    return error;
   }
   // The recorders that the disks fill, counted before any is built.
   if (plan.layout && plan.layout->recorders > kMaxRecorders) {
@@ -357,31 +371,34 @@
   return AnswerByRecorder(project, storage, choice, plan);
 }
 
-// Check with recordings: the plan on `storage` (or, when none is given, an
-// existing site's recorder.disks, else the disks that size recommends, each
+// The answer to time on the disks that size recommends for `project`, which
+// states none of its own.
+Expected<Plan> TimeOnRecommended(const Project& project) {
+  const auto size = Ask(project, Question::kSize, {});
+  if (!size) {
+    return size;
+  }
+  if (!size->recorders) {
+    StorageChoice storage;
+    storage.disks = size->layout->total_disks;
+    return Ask(project, Question::kTime, storage);
+  }
+  // Each recorder the disks that size recommends for it.
+  Project stated = project;
+  for (const RecorderResult& r : size->recorders->list) {
+    stated.recorder->disks.push_back(r.disks);
+  }
+  return Ask(stated, Question::kTime, {});
+}
+
+// Check with recordings: the plan on the storage of `source` (`storage`, an
+// existing site's recorder.disks, or the disks that size recommends, each
 // recorder its own) at the planned rates, as time answers it, with the
 // forecast of `recordings` in plan.forecast.
-Expected<Plan> CheckFromRecordings(const Project& project, StorageChoice storage,
-                                   const Recordings& recordings) {
-  bool recommended = false;
-  Project on_storage = project;
-  const bool stated = project.recorder && !project.recorder->disks.empty();
-  if (!storage.disks && !storage.usable_bytes && !stated) {
-    const auto size = Ask(project, Question::kSize, {});
-    if (!size) {
-      return size;
-    }
-    if (size->recorders) {
-      // Each recorder the disks that size recommends for it.
-      for (const RecorderResult& r : size->recorders->list) {
-        on_storage.recorder->disks.push_back(r.disks);
-      }
-    } else {
-      storage.disks = size->layout->total_disks;
-    }
-    recommended = true;
-  }
-  auto answer = Ask(on_storage, Question::kTime, storage);
+Expected<Plan> CheckFromRecordings(const Project& project, StorageSource source,
+                                   const StorageChoice& storage, const Recordings& recordings) {
+  auto answer = source == StorageSource::kRecommended ? TimeOnRecommended(project)
+                                                      : Ask(project, Question::kTime, storage);
   if (!answer) {
     return answer;
   }
@@ -391,7 +408,7 @@
   }
   Plan plan = std::move(answer).value();
   plan.question = Question::kCheck;
-  plan.storage_from_size_plan = recommended;
+  plan.storage_from_size_plan = source == StorageSource::kRecommended;
   plan.forecast = std::move(forecast).value();
   return plan;
 }
@@ -426,7 +443,8 @@
 
 Expected<Plan> Ask(const Project& project, Question question, const StorageChoice& storage,
                    const AskOptions& options) {
-  if (auto refused = CheckStorageChoice(project, question, storage)) {
+  const StorageSource source = SourceOf(project, question, storage);
+  if (auto refused = CheckStorageChoice(question, storage, source)) {
     return *refused;
   }
   if (options.confidence_percent) {
@@ -442,7 +460,7 @@
     if (question != Question::kCheck) {
       return Error{"recordings are for check only"};
     }
-    return CheckFromRecordings(project, storage, *options.recordings);
+    return CheckFromRecordings(project, source, storage, *options.recordings);
   }
   auto base = Base(project, question, options);
   if (!base) {
@@ -450,11 +468,10 @@
   }
   Plan plan = std::move(base).value();
   plan.confidence_percent = options.confidence_percent;
-  plan.storage_from_size_plan = question == Question::kCheck && !storage.disks &&
-                                !storage.usable_bytes &&
-                                (!project.recorder || project.recorder->disks.empty());
+  plan.storage_from_size_plan =
+      question == Question::kCheck && source == StorageSource::kRecommended;
   const auto error = project.recorder ? AnswerForRecorders(project, storage, plan)
-                                      : AnswerForSite(project, storage, plan);
+                                      : AnswerForSite(project, source, storage, plan);
   if (error) {
     return *error;
   }
